On the sender page, the rule for which text can be added is written out separately for the Add button and for the Enter key, and only a comment keeps the two alike. State it in one place so they cannot drift apart, with unchanged behaviour.

UpdateButtons and the Enter handling both call emailsettings::SenderButtonStates with the same three inputs: GetAddresses(), the selected index of lb_addresses and the text of tb_newaddress. The comment above the Enter check says that the agreement between Enter and the Add button rests on these inputs being the same. Nothing enforces that. If someone later trims the text or passes another index in one call only, Enter could be taken while the button is disabled, with nothing added, or go on to the wizard while the button is enabled.

I want one function that gathers the inputs and returns the SenderButtons. The controls and GetAddresses are public members of the page, so a function local to this file can take the page by const reference, and the class declaration stays as it is. A private member function would do the same job, but it would need a new declaration in the header for something that only this file uses. I also considered letting the key handler ask btn_add->IsEnabled(). That would read the state left by the last UpdateButtons call instead of computing it from the present list and text, so Enter would depend on every change having been followed by an update. Computing it at the key press, as now, is safer.

Take a list holding only "orders", no selected row and the typed text "billing". Both present calls receive that list, -1 and "billing", and the add flag should be true, so the button is enabled and Enter goes on past the check. With "ORDERS" typed, the add flag should be false, because entries are compared without regard to case, and the handler returns false. With the shared function, SenderButtonStates receives the same values in both situations, so both answers stay the same.

The text passed to SenderButtonStates is a temporary that lives until the call is finished, and the result holds only three bool values, so returning it by value is safe. A test should pin down that Enter and the enabled state of btn_add agree for a new text, an empty text and a text already listed in another case.

@@ -69,10 +69,19 @@
     return addresses;
 }
 
+namespace {
+// What the page's list, selected row and typed text allow at this moment. The buttons and the
+// Enter key both ask here, so they agree on which text can be added.
+emailsettings::SenderButtons allowedButtons(const EmailArchiveSettingsPage7& page)
+{
+    return emailsettings::SenderButtonStates(page.GetAddresses(), page.lb_addresses->GetSelected(),
+                                             page.tb_newaddress->GetText());
+}
+}  // namespace
+
 void EmailArchiveSettingsPage7::UpdateButtons()
 {
-    const emailsettings::SenderButtons buttons =
-        emailsettings::SenderButtonStates(GetAddresses(), lb_addresses->GetSelected(), tb_newaddress->GetText());
+    const emailsettings::SenderButtons buttons = allowedButtons(*this);
     btn_add->Enable(buttons.add);
     btn_change->Enable(buttons.change);
     btn_remove->Enable(buttons.remove);
@@ -138,9 +147,8 @@
     const auto* key = static_cast<const WKeyEventData*>(data);
     if (key->key != kEnterKey || key->shift || key->control || key->alt)
         return false;
-    // Asks the same function with the same three inputs as UpdateButtons, so Enter and the Add
-    // button agree on which text can be added.
-    if (!emailsettings::SenderButtonStates(GetAddresses(), lb_addresses->GetSelected(), tb_newaddress->GetText()).add)
+    // Computed anew rather than read from the Add button, whose state is that of the last update.
+    if (!allowedButtons(*this).add)
         return false;
     // A key held down sends repeats. They are still taken here, but only the first press clicks
     // Add.
